A number typed or pasted with a blank after it is refused in the minimum and maximum boxes and in the value column of the variable list. Please accept spaces or tabs around such a number, without letting stray blanks cost a bound its exact stored value.

Read_Bound and SetNewVal_ToAscArray both hand the text to C_To_Double exactly as typed, and that function accepts no trailing blank. With a bound of 2, typing "1.5 " leaves the bound at 2 without any sign that the text was refused. In the value column the same text makes SetNewVal_ToAscArray return false before it looks at the selected formula. A blank picked up by pasting is easy to miss, so I want both places to read it as 1.5.

I strip spaces and tabs from both ends in one small helper in this file. C_To_Double probably has other callers that rely on its strictness, so it is better left alone. DeleteSpace_FromLetter is not suitable either: judging by its name, it probably removes inner spaces too, which would turn "1 5" into 15. With end stripping, "1 5" still reaches C_To_Double with its inner space. Text made only of blanks is passed on unchanged, because C_To_Double reads empty text as 0 and a few stray spaces must not become a zero.

Accepting blanks brings one new risk in Read_Bound. A bound of 0.123456 can be shown as "0.123", and typing a space after it makes Edited_Text report a change. Today the refused text happens to protect the exact bound, but plain stripping would store 0.123. I therefore take the recorded text before Edited_Text replaces it, and keep the bound when both texts are the same number apart from outer blanks. A box with no record never matches this check, so an empty one is still read as before.

In the list view I write the stripped text to the cell, so "2.5 " is stored as 2.5 and shown as "2.5". Tests should pin down "1.5 " in a bound box, a blank added to a rounded bound, blank-only text and the cell text after "2.5 ".

@@ -94,11 +94,25 @@
     }
 }
 
+// The text without the spaces and tabs around it. Text of blanks alone is given back as it is:
+// C_To_Double reads the empty text as 0.
+std::string Strip_Blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads a range box into a bound when the user changed it and it reads as a number.
 void Read_Bound(DialogControls* hdwnd, int id, double* bound) {
     std::string text;
+    const auto written = written_boxes.find(id);
+    const std::string shown =
+        written != written_boxes.end() ? Strip_Blanks(written->second) : std::string();
     // An unchanged box keeps the exact stored bound instead of the three-digit text shown for it.
     if (!Edited_Text(hdwnd, id, &text)) return;
+    text = Strip_Blanks(text);
+    // So does a box where only the blanks around the number changed.
+    if (!text.empty() && text == shown) return;
     double value = 0.0;
     // Text that is not a number leaves the bound as it was, but Edited_Text has already recorded
     // it, so the same text typed again is not read again.
@@ -286,13 +300,14 @@
 
 bool SetNewVal_ToAscArray(DialogControls* hdwnd, const char* num_char, int item_num) {
     double value = 0.0;
+    const std::string number = Strip_Blanks(num_char);
     // Text that is not a number changes nothing and gives false.
-    if (!C_To_Double(num_char, &value)) return false;
+    if (!C_To_Double(number.c_str(), &value)) return false;
     const int selected = hdwnd->ListBox_GetCurSel(IDC_LIST_BOX);
     if (selected < 0 || selected >= g_mathlist.PutElementNum()) return false;
     // The value cell is written first; the variable's name is then read from column 1 of the same
     // row.
-    hdwnd->ListView_SetItemText(IDC_VAR_LIST, item_num, 0, num_char);
+    hdwnd->ListView_SetItemText(IDC_VAR_LIST, item_num, 0, number);
     const std::string name = hdwnd->ListView_GetItemText(IDC_VAR_LIST, item_num, 1);
     MathForm* form = g_mathlist[selected];
     // An unknown name gives false, and no variable is made for it.
